What an EEPROM kind amounts to is spread over the strings EEPROM code: its size, its reported state, its name in a bus file and whether it accepts writes are each decided by separate conditions in separate functions. Anyone who adds or changes a kind has to find them all, and missing one leaves a unit that contradicts itself. The write and verify requests also each work out their block's offset and length separately. Please state the properties of a kind in one place and decode a block in one place. Replies, status bytes, accepted `eeprom` values and the error text must stay as they are.

The three EEPROM kinds differ in four ways, and the present code answers each question with its own condition. `EepromSize` compares against `kSmall`, `State` switches over the kinds, `WriteStringsBlock` compares `kind_` with `kFailed`, and `SetEepromKey` has a chain of string comparisons followed by an error text that spells the names once more. None of these is wrong today, but nothing ties them together.

The risk appears when a kind is added or altered. The conditional in `EepromSize` silently gives any kind other than `kSmall` the large size, and the `return 2` after the switch in `State` reports an unhandled kind as failed. The comparison in `WriteStringsBlock` would still let that same kind accept writes. A unit could therefore report a failed EEPROM and store data in it at the same time, with no compile error to point at the forgotten function.

I want one table, `kEepromTypes`, with a row per kind that holds the enumerator, the bus-file name, the size, the state byte and a flag that says whether the EEPROM stores what is written. The functions then look a property up instead of deciding it. A new kind still needs its enumerator in the header, but in this code it becomes one more row.

I considered keeping the switch style and adding a switch for each property. That would make each function more explicit, but the facts about one kind would still sit in four places, which is the actual problem. Small derived classes per kind would be heavier than four constants deserve, and `UnitConfig` holds a plain `EepromKind` value anyway.

`TypeOf` finds the row by enumerator rather than by using the enumerator's value as an index. An index would be shorter, but it would quietly depend on the order in the header matching the order of the table. With three rows the loop costs nothing worth discussing.

The lookup needs an answer for a value that has no row. Today such a value gets the large size from `EepromSize` and 2 from `State`, which is exactly what the failed row contains. I therefore keep that row last and return it as the fallback. The one difference is that such a value now also refuses writes, which agrees with the state it reports. No enumerator reaches this path, because all three have rows.

The names need some care because the present comparisons are not uniformly case-insensitive. `8k`, `8K`, `128k` and `128K` are accepted, while only the lower-case `failed` is. Lowering the whole value would start accepting `Failed`, which changes what a bus file may contain. `TypeNamed` changes only a final `K` to `k`. Since `failed` does not end in that letter, the accepted set stays precisely those five spellings.

For example, the value `128K` matches the second branch of the chain today and sets `kLarge`. Under the new lines its last letter becomes `k`, the name matches the second row, and `unit.eeprom` is again `kLarge`. The value `Failed` falls through to the error today, and it finds no row afterwards, so it ends in the same error and leaves `unit.eeprom` untouched.

The error text should come from the table as well, otherwise a new row would be accepted while the message denied that it exists. `TypeNames` joins the names with commas and puts "or" before the last one, so three rows give "eeprom is 8k, 128k or failed", character for character what is assigned now. The bus-file reader returns `error.empty()` after `SetEepromKey`, so setting `error` while still returning true has to remain the way a bad value is reported.

The block requests have the same kind of duplication on a smaller scale. Both functions call `OffsetOf` and then read `request[kLengthAt]` separately, one keeping the offset in 32 bits and the other in 64. A `Block` with `offset` and `length`, filled by `BlockOf`, gives both of them the same decoding. I keep `offset` at 32 bits, because that is what the request carries and what `TakeFileFault` and `TakeFlip` take.

That makes the range arithmetic the point to watch. In `WriteStringsBlock` the sum stays widened with `uint64_t{block.offset}`, so a block near the top of the 32-bit range still compares as past the end instead of wrapping to a small number. The order of the checks also stays: failed EEPROM first, then the range, then the injected fault. This order matters, because `TakeFileFault` probably counts firings and must not be consulted for a block that is refused anyway.

In `VerifyStringsBlock` the loop tests the bound for every byte. I replace it by resizing the reply with `kErased` and copying over it the part the EEPROM really holds. The subtraction `bytes_.size() - block.offset` is only safe when the offset lies inside the EEPROM, so the copy sits behind that test. An offset at or past the end leaves the data all erased, as the loop does now.

Take an 8 KiB EEPROM and a block at offset 8190 with length 4. A write compares 8194 with 8192 and answers `kStringsPastTheEnd` both before and after. A verify today pushes the bytes at 8190 and 8191 and then `kErased` twice. Under the new lines the reply is first filled with four erased bytes, the held length is the smaller of 4 and 2, and two bytes are copied, so the reply is identical. The flip is still applied last, at its distance from the block's offset.

Since this is a restructuring, tests should pin down the behaviour rather than the table. Worth having are the five accepted spellings, `Failed` with the exact error text, and size, state and write status for each kind. I would add a verify that straddles the end, one that starts exactly at the end, and a zero-length one. A write whose offset is close to 0xFFFFFFFF guards the widened sum. The existing test that compares the size of `Bytes()` with `EepromSize` should hold unchanged.

@@ -1,6 +1,7 @@
 #include "StringsEeprom.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "BusFile.h"
 
@@ -21,9 +22,59 @@
 constexpr uint8_t kWriteStringsBlockCode = 0x59;
 constexpr uint8_t kVerifyStringsBlockCode = 0x5A;
 
-uint32_t OffsetOf(const std::vector<uint8_t>& request) {
-  return uint32_t{request[kOffsetAt]} << 24 | uint32_t{request[kOffsetAt + 1]} << 16 |
-         uint32_t{request[kOffsetAt + 2]} << 8 | request[kOffsetAt + 3];
+// What sets the kinds of EEPROM apart, one row for each.
+struct EepromType {
+  EepromKind kind;
+  const char* name;  // in a bus file
+  size_t size;
+  uint8_t state;  // as GetStringFileAttributes reports it
+  bool stores;    // whether it keeps what is written to it
+};
+
+constexpr EepromType kEepromTypes[] = {
+    {EepromKind::kSmall, "8k", kSmallEepromSize, 0, true},
+    {EepromKind::kLarge, "128k", kLargeEepromSize, 1, true},
+    {EepromKind::kFailed, "failed", kLargeEepromSize, 2, false},
+};
+
+// The row of a kind; a kind without one counts as failed, the last row.
+const EepromType& TypeOf(EepromKind kind) {
+  for (const EepromType& type : kEepromTypes) {
+    if (type.kind == kind) return type;
+  }
+  return kEepromTypes[std::size(kEepromTypes) - 1];
+}
+
+// The row a bus file names (a size may end in k or K), or null.
+const EepromType* TypeNamed(std::string name) {
+  if (!name.empty() && name.back() == 'K') name.back() = 'k';
+  for (const EepromType& type : kEepromTypes) {
+    if (name == type.name) return &type;
+  }
+  return nullptr;
+}
+
+// All names, as an error message lists them: "A, B or C".
+std::string TypeNames() {
+  std::string names;
+  for (size_t i = 0; i < std::size(kEepromTypes); ++i) {
+    if (i > 0) names += i + 1 < std::size(kEepromTypes) ? ", " : " or ";
+    names += kEepromTypes[i].name;
+  }
+  return names;
+}
+
+// The block a write or verify request is about.
+struct Block {
+  uint32_t offset;
+  size_t length;
+};
+
+Block BlockOf(const std::vector<uint8_t>& request) {
+  const uint32_t offset =
+      uint32_t{request[kOffsetAt]} << 24 | uint32_t{request[kOffsetAt + 1]} << 16 |
+      uint32_t{request[kOffsetAt + 2]} << 8 | request[kOffsetAt + 3];
+  return {offset, request[kLengthAt]};
 }
 
 StringsEeprom::Reply Echo(const std::vector<uint8_t>& request, size_t size) {
@@ -33,7 +84,7 @@
 }  // namespace
 
 size_t EepromSize(EepromKind kind) {
-  return kind == EepromKind::kSmall ? kSmallEepromSize : kLargeEepromSize;
+  return TypeOf(kind).size;
 }
 
 StringsEeprom::StringsEeprom(const UnitConfig& config)
@@ -44,15 +95,7 @@
 }
 
 uint8_t StringsEeprom::State() const {
-  switch (kind_) {
-    case EepromKind::kSmall:
-      return 0;
-    case EepromKind::kLarge:
-      return 1;
-    case EepromKind::kFailed:
-      return 2;
-  }
-  return 2;
+  return TypeOf(kind_).state;
 }
 
 // The state, then the header as it stands in the EEPROM (a failed EEPROM still reports
@@ -69,19 +112,16 @@
 // has failed, the block does not fit, or a flash failure is injected from its offset on.
 StringsEeprom::Reply StringsEeprom::WriteStringsBlock(const std::vector<uint8_t>& request,
                                                       FaultSet& faults) {
-  const uint32_t offset = OffsetOf(request);
-  const size_t length = request[kLengthAt];
+  const Block block = BlockOf(request);
   uint8_t status = kStringsWriteOk;
-  if (kind_ == EepromKind::kFailed) {
+  if (!TypeOf(kind_).stores) {
     status = kStringsWriteFailed;
-  } else if (uint64_t{offset} + length > bytes_.size()) {
+  } else if (uint64_t{block.offset} + block.length > bytes_.size()) {
     status = kStringsPastTheEnd;
-  } else if (faults.TakeFileFault(FaultKind::kFlashFail, kWriteStringsBlockCode, offset)) {
+  } else if (faults.TakeFileFault(FaultKind::kFlashFail, kWriteStringsBlockCode, block.offset)) {
     status = kStringsWriteFailed;
   } else {
-    std::copy(request.begin() + kDataAt,
-              request.begin() + static_cast<std::ptrdiff_t>(kDataAt + length),
-              bytes_.begin() + offset);
+    std::copy_n(request.begin() + kDataAt, block.length, bytes_.begin() + block.offset);
   }
   Reply r = Echo(request, kDataAt);
   r.push_back(status);
@@ -91,29 +131,26 @@
 // The bytes at the offset; bytes past the end of the EEPROM read as erased.
 StringsEeprom::Reply StringsEeprom::VerifyStringsBlock(const std::vector<uint8_t>& request,
                                                        FaultSet& faults) const {
-  const uint64_t offset = OffsetOf(request);
-  const size_t length = request[kLengthAt];
+  const Block block = BlockOf(request);
   Reply r = Echo(request, kDataAt);
-  for (size_t i = 0; i < length; ++i) {
-    r.push_back(offset + i < bytes_.size() ? bytes_[offset + i] : kErased);
+  r.resize(kDataAt + block.length, kErased);
+  if (block.offset < bytes_.size()) {
+    const size_t held = std::min(block.length, bytes_.size() - block.offset);
+    std::copy_n(bytes_.begin() + block.offset, held, r.begin() + kDataAt);
   }
   const std::optional<uint32_t> flip =
-      faults.TakeFlip(kVerifyStringsBlockCode, static_cast<uint32_t>(offset), length);
-  if (flip) r[kDataAt + (*flip - offset)] ^= 0xFF;
+      faults.TakeFlip(kVerifyStringsBlockCode, block.offset, block.length);
+  if (flip) r[kDataAt + (*flip - block.offset)] ^= 0xFF;
   return r;
 }
 
 bool SetEepromKey(UnitConfig& unit, const std::string& key, const std::string& value,
                   std::string& error) {
   if (key == "eeprom") {
-    if (value == "8k" || value == "8K") {
-      unit.eeprom = EepromKind::kSmall;
-    } else if (value == "128k" || value == "128K") {
-      unit.eeprom = EepromKind::kLarge;
-    } else if (value == "failed") {
-      unit.eeprom = EepromKind::kFailed;
+    if (const EepromType* type = TypeNamed(value)) {
+      unit.eeprom = type->kind;
     } else {
-      error = "eeprom is 8k, 128k or failed";
+      error = "eeprom is " + TypeNames();
     }
     return true;
   }
